The DocSignal tests promise that each signal number has its name, but the table behind that promise holds only some of the signals. A wrong name for one that is left out passes unnoticed, and so can two signals whose numbers are exchanged in the middle of the list. Scripts pass these signals as plain numbers, so both mistakes matter. Please have the tests pin the number and the name of every signal, and make them fail when the list and the signal count disagree. The existing name and status text checks must stay, and the comments should say what to update when a signal is added.

The test EachNumberHasItsNameAndTheWindowsStatusText loops over a table of cases. For each case it compares DocSignalName with a literal and DocSignalStatusToken with a pointer. Its title speaks of each number, but the table has holes. After dsMbRxOk, which is number 2, the next entry is dsMbRyKo, which is number 8, so the signals numbered 3 to 7 do not stand between them. For a signal without an entry, the loop never asks for the name.

The block after the loop does not close those holes. It checks that dsSrLogDropped equals docSignalCount - 1 and that DocSignalName throws std::runtime_error for docSignalCount itself. That fixes the top end of the range and the first number beyond it. It says nothing about the order of the signals below the last one, nor about the names they return.

The numbers deserve a check of their own. DocSignal has a fixed int underlying type because scripts may hand any number back through the signal hook, so the number is part of what the outside world uses. Each enumerator has an explicit value, and DocSignalName is documented to return the enumerator's own name, from "dsRedraw" to "dsSrLogDropped". That is enough to state the expected number and name of all fifty signals without guessing at anything.

The obvious alternative is to fill the holes in the existing table. Each entry there also needs a status token or a null pointer, and for the signals that are left out I would have to assert a token that neither the header nor the present checks tell me. Leaving the token out of some entries would need a marker for "not checked", which would blur the meaning that a null pointer has there, namely that the signal has no status text. I therefore prefer a separate test that deals with numbers and names alone, and I leave the status table's entries and both of its checks as they are.

In the new test the table lists the signals in numeric order, and a counter starting at 0 runs along with it. The first check compares the enumerator's value with the counter. The second calls DocSignalName with the counter cast to DocSignal and compares the result with the literal. Going through the plain number, and not through the enumerator, is deliberate: it exercises the mapping in the form in which a script would supply it. After dsRedraw I write two entries per row, so that the older network's signal and its Modbus counterpart mostly stand side by side and a missing one is easy to spot.

Take number 3, dsRxKo. Suppose DocSignalName returned L"dsMbRxKo" for it. Under the present table the loop goes from dsMbRxOk to dsMbRyKo, so the mistake stays silent. Under the new table the counter is 3 at the entry for dsRxKo, the returned text is compared with L"dsRxKo", and the test fails with the number 3 in its message.

Now suppose dsGraphOptions and dsPrgRows, which are 45 and 46, were exchanged in the enumeration. The check at the end still holds, because dsSrLogDropped is still 49 and docSignalCount is still 50. In the new test the entry at place 45 is dsGraphOptions, whose value would then be 46, so the comparison of 46 with 45 fails. The entry after it fails in the same way, with 45 against 46.

The length of the table needs a check as well, because a loop over a table that is too short simply ends early. When the loop is done, the counter equals the number of entries, and comparing it with docSignalCount closes that gap. If somebody appends a signal numbered 50 and raises the count to 51 but forgets the table, the counter stops at 50 and the comparison fails. I use EXPECT checks throughout, so one wrong entry does not hide the others. If DocSignalName throws for a number inside the range, the test ends there and is reported as failed, which is acceptable.

Some comments have to follow. The one before the count check tells the maintainer to change "the table above" for a new signal, which would no longer say which table is meant. It should point to the complete table, and ask for an entry in the status table only to pin the status text. The status table should say that it holds just some of the signals, and the comment at the head of the file should describe names and status texts as separate matters. I keep the title of the existing test, because its name checks remain and somebody may select the test by that title.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that go with document signals: packing two address parts into one number and
- * taking them apart, refusing packed addresses out of range, and mapping each signal to its name
- * and status text. The tests call free functions with tables of cases and share no state.
+ * taking them apart, refusing packed addresses out of range, giving every signal number its name,
+ * and mapping signals to their status text. The tests call free functions with tables of cases and
+ * share no state.
  */
 #include "core/DocSignal.h"
 
@@ -48,6 +49,52 @@
     }
 }
 
+TEST(DocSignalTest, EveryNumberBelowTheCountHasTheNameOfItsEnumerator) {
+    struct Case {
+        DocSignal signal;
+        const wchar_t* name;
+    };
+    // Every signal in the order of the numbers, so the place of an entry, counted from 0, is the
+    // number that its signal must have. Two signals exchanged in the middle leave the count and
+    // the last number as they are, but they fail here.
+    const Case cases[] = {
+        {dsRedraw, L"dsRedraw"},
+        {dsRxOk, L"dsRxOk"},             {dsMbRxOk, L"dsMbRxOk"},
+        {dsRxKo, L"dsRxKo"},             {dsMbRxKo, L"dsMbRxKo"},
+        {dsRyOk, L"dsRyOk"},             {dsMbRyOk, L"dsMbRyOk"},
+        {dsRyKo, L"dsRyKo"},             {dsMbRyKo, L"dsMbRyKo"},
+        {dsTyOk, L"dsTyOk"},             {dsMbTyOk, L"dsMbTyOk"},
+        {dsTyKo, L"dsTyKo"},             {dsMbTyKo, L"dsMbTyKo"},
+        {dsTmOk, L"dsTmOk"},             {dsMbTmOk, L"dsMbTmOk"},
+        {dsTmKo, L"dsTmKo"},             {dsMbTmKo, L"dsMbTmKo"},
+        {dsMbTuOk, L"dsMbTuOk"},         {dsMbTuKo, L"dsMbTuKo"},
+        {dsRgOk, L"dsRgOk"},             {dsMbRgOk, L"dsMbRgOk"},
+        {dsRgKo, L"dsRgKo"},             {dsMbRgKo, L"dsMbRgKo"},
+        {dsRhOk, L"dsRhOk"},             {dsMbRhOk, L"dsMbRhOk"},
+        {dsRhKo, L"dsRhKo"},             {dsMbRhKo, L"dsMbRhKo"},
+        {dsPrinted, L"dsPrinted"},       {dsMbPrinted, L"dsMbPrinted"},
+        {dsViewDue, L"dsViewDue"},       {dsMbViewDue, L"dsMbViewDue"},
+        {dsEdited, L"dsEdited"},         {dsMbEdited, L"dsMbEdited"},
+        {dsSavedAs, L"dsSavedAs"},       {dsLanguage, L"dsLanguage"},
+        {dsAdded, L"dsAdded"},           {dsMbAdded, L"dsMbAdded"},
+        {dsRemoved, L"dsRemoved"},       {dsMbRemoved, L"dsMbRemoved"},
+        {dsRxEnable, L"dsRxEnable"},     {dsUserLogin, L"dsUserLogin"},
+        {dsSupLogin, L"dsSupLogin"},     {dsOptionsFont, L"dsOptionsFont"},
+        {dsStatusFont, L"dsStatusFont"}, {dsProgramFont, L"dsProgramFont"},
+        {dsGraphOptions, L"dsGraphOptions"}, {dsPrgRows, L"dsPrgRows"},
+        {dsTimeFormat, L"dsTimeFormat"}, {dsSrLogLine, L"dsSrLogLine"},
+        {dsSrLogDropped, L"dsSrLogDropped"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.signal), number) << c.name;
+        EXPECT_STREQ(DocSignalName(static_cast<DocSignal>(number)), c.name) << number;
+        ++number;
+    }
+    // The loop leaves the number of entries here: a signal missing from the table fails.
+    EXPECT_EQ(number, docSignalCount);
+}
+
 TEST(DocSignalTest, EachNumberHasItsNameAndTheWindowsStatusText) {
     struct Case {
         DocSignal signal;
@@ -57,6 +104,7 @@
         // text.
         const std::wstring* token;
     };
+    // Only some of the signals, with their status texts; the test before this one names them all.
     const Case cases[] = {
         {dsRedraw, L"dsRedraw", nullptr},          {dsRxOk, L"dsRxOk", &CTW_RX_OK},
         {dsMbRxOk, L"dsMbRxOk", &CTW_RX_OK},       {dsMbRyKo, L"dsMbRyKo", &CTW_RY_KO},
@@ -73,8 +121,9 @@
         EXPECT_EQ(DocSignalStatusToken(c.signal), c.token) << c.name;
     }
     // Ties the count to the last signal: dsSrLogDropped has the highest number, and the number
-    // after it has no name and throws. A signal added at the end needs this line and the table
-    // above changed with it.
+    // after it has no name and throws. A signal added at the end needs this line changed and an
+    // entry at the end of the complete table in the test before this one; the table above takes
+    // it only to pin its status text.
     EXPECT_EQ(static_cast<int>(dsSrLogDropped), docSignalCount - 1);
     EXPECT_THROW(DocSignalName(static_cast<DocSignal>(docSignalCount)), std::runtime_error);
 }
